The comment over the supported-screens test promises that each screen is both started and reached by a resize, but the test only starts the program at each size. The turn test is also narrow: it makes a single turn, and the only thing it compares with a start is the command band. A fault in a screen turned back again, or in where the board and panels land after a turn, could slip through. Please have every supported screen also reached by resizing, from a wide and from a narrow screen. Let turn cases pass through other screens, and check that the layout matches a fresh start too.

The comment above EverySupportedScreenHoldsTheLayout says "started and reached by a resize", but the loop only calls Screen with the size from SUPPORTED_SCREENS, passes the splash and calls ExpectLayoutHolds. Nothing in that test changes the size of a running program, so half of what the comment promises is untested.

AResizedScreenHoldsItsLayoutToo does resize, but it reaches only the screens that FitScreen picks for the listed desktop windows. A supported screen that none of those windows selects is never reached by a resize there. That test also starts at 480x240 in every case, so it never resizes up from a narrow screen.

The turn test has a related gap. It starts the program at the target size, takes a BandPicture, starts it again at another size, resizes once and compares the two pictures. Every TurnCase holds just four numbers, a from size and a to size, so a case cannot describe a screen that is turned and then turned back. That is the most ordinary thing a player does with a device that turns.

A second turn is worth its own cases because the command bands are built anew when the screen crosses the narrow width, which IsNarrowScreen puts at 240 pixels. One turn exercises one rebuild. Turning back exercises a rebuild of bands that were themselves the product of a rebuild, and anything remembered wrongly about the width they were last built at would show up only then.

The other gap in the turn test is what it compares. After the turn it calls ExpectLayoutHolds, which judges whether a layout is acceptable, but only the band is held against the one from a start. A layout computed against the height of the old band could still be acceptable and yet differ from what a start gives. Since the band is already required to be equal, the client area below it should be equal too, and so should everything worked out from that area.

For the layout I add a LayoutPicture beside BandPicture, taken inside the step in the same way. Comparing the global Layout directly after both runs is not possible, because the second run overwrites it, so a copy is needed. A byte comparison of two ScreenLayout values would be shorter, but it would report only that something differs, and it would also compare fields that do not belong to the current arrangement.

That last point decides which fields are copied. The strip and clockBox belong to portrait; the side panels and the two separate clock boxes belong to landscape. After a turn from landscape to portrait, the landscape rectangles may well still hold values from the earlier screen, while in a fresh start they were never computed. That difference is harmless, so TakeLayoutPicture copies the shared rectangles and then only those of the arrangement that portraitLayout names.

Each copied rectangle keeps its name, and ExpectSameLayout compares the strings that Text makes of them, so a failure says which part moved and from where to where. The centre of the board and pieceSize are compared as well, since a piece of the wrong size on a correct board is just as visible to a player. The function first requires that the picture is not empty, because two pictures that were never taken would otherwise compare as equal.

For the turns I give TurnCase an optional list of screens passed on the way, empty by default. The four existing cases keep their text and their meaning. A separate parameterised test for turning back would also work, but it would repeat the whole arrangement of start, stop, second start and comparison for the sake of one loop.

Take a start at 480x240 that turns to 240x320 and back. Today the nearest case is TurnCase{480, 240, 240, 320}, which prints as 480x240_to_240x320 and stops at the portrait screen. The new case prints as 480x240_via_240x320_to_480x240. It checks the layout at 240x320 and then compares both band and layout at 480x240 with those of a program that started at 480x240 and never turned.

I add four cases: there and back from each of the two orientations, a start at 800x480 that goes through 240x320 to 480x640, and one with two screens on the way, from 240x320 through 480x240 and 240x320 to 480x240. In all four, the last step crosses the 240-pixel width. That matters, because the promise that the band equals that of a start rests on the bands being rebuilt at such a crossing. For a resize between two wide screens I would not claim equality, only that the layout holds.

For the supported screens I add a second test rather than a resize inside the existing loop, so that a failure says by its name whether the start or the resize is at fault. It runs from 480x240 and from 240x320, each time in a fresh program, and the trace names both sizes. Chaining all the sizes in one run would be quicker, but a failure would then depend on the order of the table. Where the starting size equals the target, the resize is to the same size, which the desktop case of 480x240 probably exercises already.

The pair of calls to headless::SetScreenSize and headless::RunUntilIdle would now appear in four places, and leaving out the second would check a layout that may not have been recomputed yet. I put both into ResizeScreen and use it in the existing resize test as well. In the turn test it runs once for each screen on the way, so the program settles at each size instead of seeing only the last.

No existing check is dropped or loosened: the band comparison, the layout check after the turn and the exit codes stay as they are. The name of the turn test still speaks only of the band, so I put a comment above it that covers the layout, and leave the name alone in case a test filter uses it. The comment on the older supported-screens test now claims only the start, and the description at the top of the file takes in the resizes and the repeated turns.

@@ -1,6 +1,7 @@
 // Resizing the desktop window: every size the desktop can hand the window comes to a
-// handheld screen at which the layout holds, and a screen turned between portrait and
-// landscape gets the command band of a start at its width.
+// handheld screen at which the layout holds, every supported screen is reached by a resize
+// as well as by a start, and a screen turned between portrait and landscape, once or
+// several times, gets the command band and the layout of a start at its size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -126,6 +127,12 @@
   }
 }
 
+// Resizes the screen of the running program and lets the program settle at the new size.
+void ResizeScreen(int width, int height) {
+  headless::SetScreenSize(width, height);
+  headless::RunUntilIdle();
+}
+
 struct DesktopCase {
   int windowWidth, windowHeight;  // the window as the desktop resized it
 };
@@ -156,8 +163,7 @@
   Screen(480, 240);
   Step([&] {
     PassSplash();
-    headless::SetScreenSize(fit.width, fit.height);
-    headless::RunUntilIdle();
+    ResizeScreen(fit.width, fit.height);
     ExpectLayoutHolds(fit.width, fit.height);
   });
   EXPECT_EQ(RunProgram(), 0);
@@ -172,7 +178,7 @@
                     DesktopCase{1080, 1920}, DesktopCase{1366, 768}, DesktopCase{800, 600},
                     DesktopCase{640, 480}, DesktopCase{3840, 2160}, DesktopCase{1000, 250}));
 
-// Every supported screen, started and reached by a resize.
+// Every supported screen, started at that size.
 TEST_F(ProgramTest, EverySupportedScreenHoldsTheLayout) {
   for (int i = 0; i < SUPPORTED_SCREEN_COUNT; ++i) {
     ScreenSize s = SUPPORTED_SCREENS[i];
@@ -187,6 +193,26 @@
   }
 }
 
+// Every supported screen again, reached by a resize: once from a wide screen and once from
+// a narrow one, each time in a program of its own.
+TEST_F(ProgramTest, EverySupportedScreenReachedByAResizeHoldsTheLayout) {
+  for (const ScreenSize& from : {ScreenSize{480, 240}, ScreenSize{240, 320}}) {
+    for (int i = 0; i < SUPPORTED_SCREEN_COUNT; ++i) {
+      ScreenSize to = SUPPORTED_SCREENS[i];
+      SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                   std::to_string(to.width) + "x" + std::to_string(to.height));
+      Screen(from.width, from.height);
+      Step([&] {
+        PassSplash();
+        ResizeScreen(to.width, to.height);
+        ExpectLayoutHolds(to.width, to.height);
+      });
+      EXPECT_EQ(RunProgram(), 0);
+      headless::Stop();
+    }
+  }
+}
+
 // What a player sees of the command band: its bands, its height, the menu's titles, the
 // toolbar's buttons and the pixels across its rows.
 struct BandPicture {
@@ -229,23 +255,78 @@
   EXPECT_TRUE(got.pixels == start.pixels) << "the band's pixels differ";
 }
 
+// Where the layout puts the parts of the main window. Only the rectangles of the current
+// arrangement are taken: those of the other one may be left from an earlier screen.
+struct LayoutPart {
+  const char* name;
+  RECT rect;
+};
+
+struct LayoutPicture {
+  int portrait = 0;
+  std::vector<LayoutPart> parts;
+  int32_t centreX = 0, centreY = 0;
+  int32_t pieceSize = 0;
+};
+
+LayoutPicture TakeLayoutPicture() {
+  const ScreenLayout& l = Layout;
+  LayoutPicture p;
+  p.portrait = portraitLayout;
+  p.parts = {{"client", l.client},           {"board", l.board},
+             {"outerSquare", l.outerSquare}, {"middleSquare", l.middleSquare},
+             {"innerSquare", l.innerSquare}, {"whiteBox", l.whiteBox},
+             {"blackBox", l.blackBox},       {"whiteTurn", l.whiteTurn},
+             {"blackTurn", l.blackTurn}};
+  if (portraitLayout) {
+    p.parts.push_back({"strip", l.strip});
+    p.parts.push_back({"clockBox", l.clockBox});
+  } else {
+    p.parts.push_back({"leftPanel", l.leftPanel});
+    p.parts.push_back({"rightPanel", l.rightPanel});
+    p.parts.push_back({"whiteClockBox", l.whiteClockBox});
+    p.parts.push_back({"blackClockBox", l.blackClockBox});
+  }
+  p.centreX = l.centreX;
+  p.centreY = l.centreY;
+  p.pieceSize = l.pieceSize;
+  return p;
+}
+
+void ExpectSameLayout(const LayoutPicture& got, const LayoutPicture& start) {
+  ASSERT_FALSE(got.parts.empty()) << "no layout was taken";
+  ASSERT_EQ(got.portrait, start.portrait);
+  ASSERT_EQ(got.parts.size(), start.parts.size());
+  for (size_t i = 0; i < got.parts.size(); ++i)
+    EXPECT_EQ(Text(got.parts[i].rect), Text(start.parts[i].rect)) << got.parts[i].name;
+  EXPECT_EQ(got.centreX, start.centreX);
+  EXPECT_EQ(got.centreY, start.centreY);
+  EXPECT_EQ(got.pieceSize, start.pieceSize);
+}
+
 struct TurnCase {
   int fromWidth, fromHeight, toWidth, toHeight;
+  std::vector<ScreenSize> via = {};  // the screens turned to on the way, in order
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-  *os << c.fromWidth << "x" << c.fromHeight << "_to_" << c.toWidth << "x" << c.toHeight;
+  *os << c.fromWidth << "x" << c.fromHeight;
+  for (const ScreenSize& s : c.via) *os << "_via_" << s.width << "x" << s.height;
+  *os << "_to_" << c.toWidth << "x" << c.toHeight;
 }
 
 class TurnTest : public ProgramTest, public testing::WithParamInterface<TurnCase> {};
 
+// The layout is that of a start as well, whatever screens were turned to on the way.
 TEST_P(TurnTest, TheBandAfterATurnIsTheBandOfAStartAtTheNewWidth) {
   TurnCase c = GetParam();
   BandPicture start, turned;
+  LayoutPicture startLayout, turnedLayout;
   Screen(c.toWidth, c.toHeight);
   Step([&] {
     PassSplash();
     start = TakeBandPicture(c.toWidth);
+    startLayout = TakeLayoutPicture();
   });
   EXPECT_EQ(RunProgram(), 0);
   headless::Stop();
@@ -253,18 +334,29 @@
   Screen(c.fromWidth, c.fromHeight);
   Step([&] {
     PassSplash();
-    headless::SetScreenSize(c.toWidth, c.toHeight);
-    headless::RunUntilIdle();
+    for (const ScreenSize& s : c.via) {
+      SCOPED_TRACE("via " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      ResizeScreen(s.width, s.height);
+      ExpectLayoutHolds(s.width, s.height);
+    }
+    ResizeScreen(c.toWidth, c.toHeight);
     turned = TakeBandPicture(c.toWidth);
+    turnedLayout = TakeLayoutPicture();
     ExpectLayoutHolds(c.toWidth, c.toHeight);
   });
   EXPECT_EQ(RunProgram(), 0);
   ExpectSameBand(turned, start);
+  ExpectSameLayout(turnedLayout, startLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
                          testing::Values(TurnCase{480, 240, 240, 320}, TurnCase{240, 320, 480, 240},
                                          TurnCase{800, 480, 240, 320},
-                                         TurnCase{240, 320, 480, 640}));
+                                         TurnCase{240, 320, 480, 640},
+                                         TurnCase{480, 240, 480, 240, {ScreenSize{240, 320}}},
+                                         TurnCase{240, 320, 240, 320, {ScreenSize{480, 240}}},
+                                         TurnCase{800, 480, 480, 640, {ScreenSize{240, 320}}},
+                                         TurnCase{240, 320, 480, 240,
+                                                  {ScreenSize{480, 240}, ScreenSize{240, 320}}}));
 
 }  // namespace
